In the image caption fuzz target, every stored picture is consistent: its stated size matches its bitmap and its zlib stream is complete. Inputs should also be able to select pictures whose stated size is wrong or whose stream is cut short, without changing the length of the parameter block.

pictureOf puts the input's bytes in packed and compresses those same bytes into stream. It leaves statedSize unset, so the writer stores the packed bitmap's own size. The bitmap contents are therefore arbitrary, but the wrapping around them is always right. Any handling of a stream that inflates to less or more than the stated size, or that ends early, is out of reach however long the fuzzer mutates an input.

The choice has to come from the input, and the offset byte has room for it: data[7] is masked with 63, so its top two bits are ignored. Two bits give four states: an intact picture, a stated size one byte too large, a stated size of half the bitmap, and a stream cut in half. A new parameter byte would raise kParameters and shift the bitmaps of existing inputs, so I prefer the spare bits. For the cut I shorten stream itself and leave statedStreamSize alone. Overriding only the length would probably put the reader out of step with whatever follows, whereas a shortened stream stored with its own length keeps the rest of the section in place.

Take a first bitmap of 40 bytes. With data[7] at 0x45, the offset is 5 and the stored size is 40 today; afterwards the offset is still 5 and the stored size is 41. With 0x85 the stored size becomes 20. With 0xC5 it stays 40, but only the first half of the zlib stream is written. With 0x05 the picture is the same as now.

Both pictures get the same damage, wherever the entry uses them. An empty bitmap halves to a stated size of 0, which is simply correct. Existing inputs with either top bit set change meaning, while those with an offset byte below 64 do not. A replay should include one input per state, and the format comment has to describe the two bits.

@@ -6,7 +6,9 @@
 // The input: a flags byte (bits 0-2 the layout, bit 3 a bitmap rather than an icon, bit 4 the
 // bitmap's mask, bit 5 the bitmap at its original size, bit 6 the images block, bit 7 a text), the
 // caption's width and height, the stored picture size (two signed bytes), the icon's hotspot (two
-// bytes), the caption's offset, a u16 where the second bitmap starts, then the two bitmaps.
+// bytes), the caption's offset (bits 0-5; bits 6-7 the damage of both pictures: 0 none, 1 the stated
+// size one byte too large, 2 the stated size halved, 3 the zlib stream cut in half), a u16 where the
+// second bitmap starts, then the two bitmaps.
 #include "fuzz/caption_exercise.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/caption_writer.h"
@@ -21,10 +23,20 @@
 
 constexpr size_t kParameters = 10;
 
-w::Picture pictureOf(const uint8_t* data, size_t size) {
+// How a stored picture departs from its bitmap, in the order of the input's two bits.
+enum class Damage { None, SizeOver, SizeUnder, StreamCut };
+
+w::Picture pictureOf(const uint8_t* data, size_t size, Damage damage) {
     w::Picture p;
     p.packed.assign(data, data + size);
     p.stream = w::zlibStream(data, size, 1);
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::SizeOver: p.statedSize = uint32_t(size + 1); break;
+    case Damage::SizeUnder: p.statedSize = uint32_t(size / 2); break;
+    // The stored length is the cut stream's, so that what follows the picture stays in step.
+    case Damage::StreamCut: p.stream->resize(p.stream->size() / 2); break;
+    }
     return p;
 }
 
@@ -44,11 +56,12 @@
     const uint8_t flags = data[0];
     const int layout = (flags & 7) % 5;
     const int32_t offset = data[7] & 63;
+    const Damage damage = Damage(data[7] >> 6);
     const zp::RectL rect{offset, offset, offset + data[1], offset + data[2]};
     const size_t split = std::min<size_t>(size - kParameters, size_t(data[8]) | size_t(data[9]) << 8);
     const uint8_t* first = data + kParameters;
-    const w::Picture one = pictureOf(first, split),
-                     two = pictureOf(first + split, size - kParameters - split);
+    const w::Picture one = pictureOf(first, split, damage),
+                     two = pictureOf(first + split, size - kParameters - split, damage);
 
     w::CaptionEntry entry = w::captionEntryOf(10, rect, 1, 0, 3);
     if (flags & 0x80) entry.text = QString::fromUtf8("그림 text\r\nline");
